Several tests for the Xbins caption check only part of what a refresh does. The short caption is never checked for being bold while items are new, an arrival's caption is not checked at all, and the disabled-site test looks at the text alone. A regression in the other parts would pass unnoticed. I want these tests to cover text, background and bold together where the outcome is settled. They should also cover a site without items, a single very-new marker among older new items, a hidden window, "ShowAlert" 0, and a disabled site's alert and marker.

A refresh of a site title has several results at once: the caption text, the background colour, the bold flag, the status tags from which the very-new marker is taken, and possibly an alert. The present tests look at these results unevenly. Some of them read one or two fields of the node and leave the rest open, so a fault in an unread field goes through.

The short caption test is the clearest case. With twelve items, three of them new, it expects the text "Xbins (3)" and a white background, and it does not look at bold. After items 1 to 3 are tagged read it expects "Xbins" and no bold, and it does not look at the background. If the short form never set bold at all, both halves would still pass, because the only bold check expects false.

I want a comparison that cannot leave a field out by accident. A helper in the fixture, look(), gives the node as one text made of the caption, the name of the background colour, and a "B" when the caption is bold. The short caption case then reads "Xbins (3)|white|B". If bold were lost, the value would be "Xbins (3)|white|" and the check would fail, where the present lines stay green.

The other obvious shape is a helper that takes the expected text, colour and flag and runs three EXPECT macros inside itself. I decide against it because googletest would report the line inside the helper and not the line of the test, so each caller would need a SCOPED_TRACE. A returned string keeps the EXPECT_EQ in the test, and a mismatch prints both full values. The support class already describes item nodes as bar-separated text in the same way, so the form is familiar.

The colour names must not weaken the existing checks. look() says green only for exactly RGB(220, 255, 220), yellow only for RGB(255, 255, 220) and white only for RGB(255, 255, 255). Any other value comes out as a hexadecimal number, which matches no expectation and still tells the reader what was stored. The exact values that the tests compare today therefore stay pinned, green and yellow only in one place.

In the long caption test I add the step from new to merely unread. Retagging items 1 to 3 as unread leaves seven unread items of twelve and none new, so the node should read "Xbins (0 New, 7 Unread, 12 Total)|yellow|". This starts from a green, bold node, so it also shows that a refresh withdraws bold and green. The separate unread test cannot show that, since its site has no new items from the beginning.

In the short caption test I switch "Coloured Titles" on halfway. Settings are read from the store at each use, so the next refresh should turn the same three new items green without a restart. Tagging items 1 to 3 read then leaves items 4 to 7 unread, which gives "Xbins|yellow|", and tagging those read as well gives "Xbins|white|". The background thus tells unread from read even where the short text is the same for both.

I do not switch the colours off again in a running test. Whether a refresh repaints a node white at that moment, or only stops painting it, does not follow from the present checks, and I would be guessing. For the same reason the last step of the unread test keeps its plain background check and only gains one for bold. The exact long caption with zero unread items is nowhere settled by these tests, so I leave it alone.

A site without any items is a boundary that deserves its own test. With the short caption and colours both on, nothing is new and nothing is unread, so the node should be "Xbins|white|" and no alert should appear. I use the short form here because its wording without new items is already fixed by the existing expectation of plain "Xbins".

For arrivals, the second parse brings two items at once beside one that is already there, and the alert says three new items. I add that the caption agrees, "Xbins (3 New, 3 Unread, 3 Total)|white|B", and that all three tags are exactly TagNew + TagUnread. The tag check matters because two markers are present in that one refresh. If only the first were removed, the second would cause another alert later, and the message alone would not reveal it.

The reverse mix is worth a test too: twelve loaded items with three new ones, of which only item 2 carries the marker. The alert should still say "has 3 new items.", because it counts every new item of the site and not just the marked one. Putting the marker on the middle new item also guards against code that looks only at the first child. Afterwards item 2 must have lost the marker, and the caption still counts 3, 7 and 12.

The alert rule has two gaps. With ShowAlert 1 the tests cover a window in sight and a minimized one, but not a window that is neither minimized nor visible. Such a window is probably treated as out of sight as well, so I clear both fields and expect a second alert for a third arrival. The other test is named for every value except one but tries only 2, so I add 0 with the window still visible and expect that to announce too.

For the quiet refresh I first write "stale" into the caption, so that the comparison proves the refresh rewrote it and did not merely find the text left by the parse. An announcing refresh afterwards must stay silent, since the marker is used up. For the disabled site I restore the marker and empty the recorded alerts before disabling it. Today only the text "unchanged" is compared, so a refresh that consumed the marker or raised an alert would pass. The new checks expect no alert and a tag that still begins with the marker.

Two more small helpers carry the repeated tree access: one tags a range of items and the other reads one item's tag. They replace the three consecutive setTag calls in the short caption test. Everything stays within the fixture of these tests and uses only calls on the tree that the tests make already, so no support class has to change.

@@ -35,6 +35,21 @@
   }
   // With announce false the refresh only updates the caption. No alert is shown.
   void refresh(bool announce = true) { titles->RefreshSiteTitle(kXbins, announce); }
+  // Gives the items numbered first to last this tag, in the tree only.
+  void tagItems(int first, int last, const QString& tag) {
+    for (int i = first; i <= last; ++i) core->tv.setTag(itemKey(kXbins, i), tag);
+  }
+  QString tagOf(int number) const { return core->tv.find(itemKey(kXbins, number))->tag; }
+  // The site's node as "caption|background|B", without the B when it is not bold, so that one
+  // comparison checks all three. A background that no refresh should give shows as a number.
+  QString look() const {
+    const SiteTreeNode* node = siteNode(kXbins);
+    QString back = QString::number(node->backColor, 16);
+    if (node->backColor == RGB(220, 255, 220)) back = QStringLiteral("green");
+    if (node->backColor == RGB(255, 255, 220)) back = QStringLiteral("yellow");
+    if (node->backColor == RGB(255, 255, 255)) back = QStringLiteral("white");
+    return node->text + u'|' + back + (node->bold ? QStringLiteral("|B") : QStringLiteral("|"));
+  }
 };
 
 TEST_F(SiteTitlesTest, LongCaptionCountsNewUnreadAndTotal) {
@@ -43,43 +58,59 @@
   refresh();
   // Items 1 to 7 all carry "<UNREAD>", which makes 7 unread, and items 1 to 3 make 3 new. Having
   // new items gives the green background and the bold caption.
-  EXPECT_EQ(siteNode(kXbins)->text, QStringLiteral("Xbins (3 New, 7 Unread, 12 Total)"));
-  EXPECT_EQ(siteNode(kXbins)->backColor, RGB(220, 255, 220));
-  EXPECT_TRUE(siteNode(kXbins)->bold);
+  EXPECT_EQ(look(), QStringLiteral("Xbins (3 New, 7 Unread, 12 Total)|green|B"));
   EXPECT_TRUE(window.alerts.isEmpty());  // nothing very new
+
+  // The same items, no longer new but still unread, take the green and the bold away again.
+  tagItems(1, 3, TagUnread);
+  refresh();
+  EXPECT_EQ(look(), QStringLiteral("Xbins (0 New, 7 Unread, 12 Total)|yellow|"));
+  EXPECT_TRUE(window.alerts.isEmpty());
 }
 
 TEST_F(SiteTitlesTest, ShortCaptionShowsOnlyTheNewCount) {
   setFlag(setting::ShortNewMessage, 1);
   twelveItems();
   refresh();
-  EXPECT_EQ(siteNode(kXbins)->text, QStringLiteral("Xbins (3)"));
-  EXPECT_EQ(siteNode(kXbins)->backColor, RGB(255, 255, 255));  // "Coloured Titles" off
+  EXPECT_EQ(look(), QStringLiteral("Xbins (3)|white|B"));  // "Coloured Titles" off
+
+  // The colours go by the same counts as with the long caption, from the next refresh on.
+  setFlag(setting::ColouredTitles, 1);
+  refresh();
+  EXPECT_EQ(look(), QStringLiteral("Xbins (3)|green|B"));
 
   // Once no item is new, the short caption drops its brackets and the caption stops being bold.
+  // Items 4 to 7 are still unread, which only the background tells.
+  tagItems(1, 3, TagRead);
+  refresh();
+  EXPECT_EQ(look(), QStringLiteral("Xbins|yellow|"));
+  tagItems(4, 7, TagRead);
+  refresh();
+  EXPECT_EQ(look(), QStringLiteral("Xbins|white|"));
+}
+
+TEST_F(SiteTitlesTest, UnreadWithoutNewIsLightYellowAndNotBold) {
+  setFlag(setting::ColouredTitles, 1);
+  presetItems(kXbins, {"A", "B", "C"}, {"<UNREAD>", "<UNREAD>", "<READ>"});
+  restart();
+  refresh();
+  // Unread items with none new give light yellow, without bold. When nothing is unread, the
+  // background goes back to white.
+  EXPECT_EQ(look(), QStringLiteral("Xbins (0 New, 2 Unread, 3 Total)|yellow|"));
+
   core->tv.setTag(itemKey(kXbins, 1), TagRead);
   core->tv.setTag(itemKey(kXbins, 2), TagRead);
-  core->tv.setTag(itemKey(kXbins, 3), TagRead);
-  refresh();
-  EXPECT_EQ(siteNode(kXbins)->text, QStringLiteral("Xbins"));
+  refresh();
+  EXPECT_EQ(siteNode(kXbins)->backColor, RGB(255, 255, 255));
   EXPECT_FALSE(siteNode(kXbins)->bold);
 }
 
-TEST_F(SiteTitlesTest, UnreadWithoutNewIsLightYellowAndNotBold) {
-  setFlag(setting::ColouredTitles, 1);
-  presetItems(kXbins, {"A", "B", "C"}, {"<UNREAD>", "<UNREAD>", "<READ>"});
-  restart();
-  refresh();
-  // Unread items with none new give light yellow, without bold. When nothing is unread, the
-  // background goes back to white.
-  EXPECT_EQ(siteNode(kXbins)->text, QStringLiteral("Xbins (0 New, 2 Unread, 3 Total)"));
-  EXPECT_EQ(siteNode(kXbins)->backColor, RGB(255, 255, 220));
-  EXPECT_FALSE(siteNode(kXbins)->bold);
-
-  core->tv.setTag(itemKey(kXbins, 1), TagRead);
-  core->tv.setTag(itemKey(kXbins, 2), TagRead);
-  refresh();
-  EXPECT_EQ(siteNode(kXbins)->backColor, RGB(255, 255, 255));
+TEST_F(SiteTitlesTest, ASiteWithoutItemsShowsOnlyItsName) {
+  setFlag(setting::ShortNewMessage, 1);
+  setFlag(setting::ColouredTitles, 1);
+  refresh();
+  EXPECT_EQ(look(), QStringLiteral("Xbins|white|"));
+  EXPECT_TRUE(window.alerts.isEmpty());
 }
 
 TEST_F(SiteTitlesTest, AnArrivalIsAnnouncedOnceWithTheCountOfAllNewItems) {
@@ -101,6 +132,21 @@
   parse(kXbins, Rss(NumberedItems(2, 2) + NumberedItems(1, 1)));
   ASSERT_EQ(window.alerts.size(), 2);
   EXPECT_EQ(window.alerts[1].message, QStringLiteral("Xbins\r\nhas 3 new items."));
+  // The caption agrees with the alert, and both arrivals have lost their marker.
+  EXPECT_EQ(look(), QStringLiteral("Xbins (3 New, 3 Unread, 3 Total)|white|B"));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(tagOf(i), TagNew + TagUnread);
+}
+
+// Only the second of the three new items is marked very new. That is enough for an alert, which
+// still counts all three.
+TEST_F(SiteTitlesTest, OneMarkerAnnouncesTheOlderNewItemsToo) {
+  twelveItems();
+  tagItems(2, 2, TagVeryNew + TagNew + TagUnread);
+  refresh();
+  ASSERT_EQ(window.alerts.size(), 1);
+  EXPECT_EQ(window.alerts[0].message, QStringLiteral("Xbins\r\nhas 3 new items."));
+  EXPECT_EQ(tagOf(2), TagNew + TagUnread);
+  EXPECT_EQ(look(), QStringLiteral("Xbins (3 New, 7 Unread, 12 Total)|white|B"));
 }
 
 // ShowAlert 1 while the window is visible, with a tray icon in use, makes the tray blink instead
@@ -123,6 +169,12 @@
   window.minimized = true;
   parse(kXbins, Rss(NumberedItems(2, 1)));
   EXPECT_EQ(window.alerts.size(), 1);
+
+  // Neither is a hidden one.
+  window.minimized = false;
+  window.visible = false;
+  parse(kXbins, Rss(NumberedItems(3, 1)));
+  EXPECT_EQ(window.alerts.size(), 2);
 }
 
 TEST_F(SiteTitlesTest, ShowAlertOtherThanOneAlwaysAnnounces) {
@@ -132,6 +184,11 @@
   EXPECT_EQ(window.alerts.size(), 1);
   // inTray is never set here, so nothing blinks.
   EXPECT_FALSE(window.blinking);  // no tray icon in use
+
+  // 0 does not silence the alerts either.
+  setFlag(setting::ShowAlert, 0);
+  parse(kXbins, Rss(NumberedItems(2, 1)));
+  EXPECT_EQ(window.alerts.size(), 2);
 }
 
 TEST_F(SiteTitlesTest, WithoutAnnounceTheMarkerIsConsumedSilently) {
@@ -139,19 +196,31 @@
   window.alerts.clear();
   // Puts the very-new marker back by hand, so the quiet refresh has something to consume.
   core->tv.setTag(itemKey(kXbins, 1), TagVeryNew + TagNew + TagUnread);
+  // A caption that only a refresh can put right.
+  core->tv.setText(site(kXbins).Key, QStringLiteral("stale"));
   refresh(false);
   EXPECT_TRUE(window.alerts.isEmpty());
-  EXPECT_EQ(core->tv.find(itemKey(kXbins, 1))->tag, TagNew + TagUnread);
+  EXPECT_EQ(tagOf(1), TagNew + TagUnread);
+  EXPECT_EQ(look(), QStringLiteral("Xbins (1 New, 1 Unread, 1 Total)|white|B"));
+
+  // The marker is gone, so a refresh that may announce has nothing left to tell.
+  refresh();
+  EXPECT_TRUE(window.alerts.isEmpty());
 }
 
 // The caption is set by hand first, so the check shows that the refresh wrote nothing for a
 // disabled site.
 TEST_F(SiteTitlesTest, ADisabledSiteIsLeftAlone) {
   parse(kXbins, Rss(NumberedItems(1, 1)));
+  window.alerts.clear();
+  // With the marker back, an enabled site would raise an alert here.
+  tagItems(1, 1, TagVeryNew + TagNew + TagUnread);
   core->tv.setText(site(kXbins).Key, QStringLiteral("unchanged"));
   core->sites[kXbins].Disabled = true;
   refresh();
   EXPECT_EQ(siteNode(kXbins)->text, QStringLiteral("unchanged"));
+  EXPECT_TRUE(window.alerts.isEmpty());
+  EXPECT_EQ(tagOf(1), TagVeryNew + TagNew + TagUnread);
 }
 
 }  // namespace
